The competition report lists on-par chances and mean |dP| for each file, but not the two figures the verdict actually compares. For each split, show every file's mean distance from even, and its |dP| difference from the pooled file with that difference's error, so readers can check the verdict.

For each split, competitionMarkdown prints one onParRow per file and then goes straight on to the mean |dP| sentence. Neither is what competitionVerdict decides on. The verdict probably weighs onParDistance, a single number per file, and absDpGap, whose standard error says whether a larger |dP| could be chance. A reader has to average distances from 0.5 by hand, and cannot recover the error of the |dP| difference from separate means.

I want a small table between the on-par rows and the mean |dP| sentence, built by a helper that calls onParDistance and absDpGap themselves. Recomputing the distance from the printed chances would compound their rounding, and a second formula could drift away from the verdict's. Adding columns to the on-par table is the other option, but it would mix a |dP| figure into a table of chances and change the layout of existing rows. absDpGapMarkdown also exists, but it reports by kind and has no distance from even, so it would not put both figures side by side.

Suppose a file's four on-par chances are 0.52, 0.56, 0.50 and 0.44. Today the report shows only those chances; the new row also gives their mean distance from even, 0.035. If absDpGap returns a gap of 0.004 with an error of 0.003, the row ends in +0.40 ± 0.30, because the gap is scaled to points like the mean |dP| below it. Today a pooled mean of 0.034 prints as 3.40, with no error beside it.

The pooled file is compared with itself, so its gap should read +0.00 ± 0.00, which marks it as the reference without a special case. The gap is computed again for the report, so I still have to check that absDpGap draws its samples repeatably; otherwise the printed error could differ slightly from the one the verdict used. A test should pin down one row per file in each split, the zero gap of the pooled row, and a distance that agrees with onParDistance.

@@ -124,6 +124,21 @@
         out.push_back(&c);
     }
     return out;
+}
+
+// The figures the verdict compares, a row for each file of the split: the mean distance of its
+// on-par chances from even, and its mean |dP| less the pooled file's, ± the error of that gap.
+std::string comparedRows(const CompetitionSplit& split, const CompetitionStudy& study, Players players)
+{
+    std::string rows;
+    char cells[96];
+    for (std::size_t file = 0; file < study.files.size(); ++file) {
+        const AbsDpGap gap = absDpGap(pointers(split.cases[file]), pointers(split.cases[0]));
+        std::snprintf(cells, sizeof cells, " | %.3f | %+.2f ± %.2f |\n",
+                      onParDistance(split.states[file], study.format, players), 100.0 * gap.gap, 100.0 * gap.stdError);
+        rows += "| " + study.files[file] + cells;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -230,6 +245,9 @@
         for (std::size_t file = 0; file < study.files.size(); ++file) {
             text += onParRow(study.files[file], split->states[file]);
         }
+        text += "\nWhat the verdict compares (distance: mean distance of the four on-par chances from even; gap: "
+                "mean |dP| less the pooled file's, in points):\n\n| file | distance | gap |\n| --- | ---: | ---: |\n" +
+                comparedRows(*split, study, setup.players);
         char line[160];
         // Chances are fractions here and points in the report: a mean of 0.034 prints as 3.40.
         std::snprintf(line, sizeof line, "\nMean |dP| of the three kinds of revised target together: pooled %.2f",
